The big-number benchmarks do not measure what their comment says. The run meant for small blocks keeps doubling up to the top value, so more than half of its merges use both halves of the number. Each figure also mixes arithmetic with text writing, and the shot figure includes laying the board, so a slowdown cannot be traced to its cause.

Small and large numbers should be measured separately. The time of the sums alone and of laying the board alone should be reported too. The existing benchmark names should stay, though the number benchmarks' parameters may change.

The number benchmarks take one parameter, the exponent of the block the chain starts from. BM_ChainNumbersBigData doubles v on every iteration and goes back to BigData(from, false) only when CheckedMul refuses or the result exceeds LaunchBox::kTopValue, which is 2^122. The u128 side does the same with its local top. The parameter therefore sets where a chain begins, but nothing sets where it ends.

That makes the comment above the registrations wrong. It says that the run from 1 has one half of the number in use and the run from 60 has both. BigData splits at 10^18, and 2^59 is the last power of two below that. Once the run from 1 has restarted, it cycles through 2^1 to 2^122. That is 122 values, and the 63 values from 2^60 upwards need the high half.

A concrete trace shows it. With the parameter 1, v starts at 2 and the first iteration makes it 4. The 59th iteration makes it 2^60, which is 1152921504606846976, stored as Value1 = 1 and Value2 = 152921504606846976. The score gets there one merge earlier, because after 58 merges it is 2^60 - 4. So the figure for small blocks is an average over both kinds of number, weighted towards the large kind.

The score has a second oddity at the top. When v reaches 2^122, the sum would pass the 37-digit limit, so CheckedAdd refuses and the score becomes zero. That iteration then writes the short form of zero beside the longest stored text of the chain. It happens once per cycle and matters little, but it is not work that a merge in a real chain does.

The fix is to give each run a last exponent as well as a first one. Past the last block the chain starts again at the first one, and the score is emptied at the same moment, so neither number can drift out of its stretch. I choose 1 to 58 for the small stretch and 60 to 121 for the large one.

Both upper ends come from the score, not from the block. Over a full small stretch the score is 2^1 + ... + 2^58 = 2^59 - 2, which is 576460752303423486 and still below 10^18. Ending at 59 would give 2^60 - 2, and the score would carry into the high half on the last merge. In the large stretch, the sum of 2^60 to 2^121 is 2^122 - 2^60, which fits. Adding 2^122 would exceed kU128Max and bring back the refused sum.

With the new lines, the small run again starts at 2 and makes 4. After 2^58 the next double is 2^59, which is greater than last, so v returns to 2 and the score restarts from zero and becomes 2. The high half stays zero throughout. The large run makes 2^61 first and returns to 2^60 after 2^121, so both halves are in use from its first merge.

The other weakness is that one figure covers two very different kinds of work. An iteration doubles, adds and compares, and then builds two strings. The strings probably dominate, so a change in CheckedMul or CheckedAdd could vanish in the total. I want the sums to have a figure of their own on both sides, next to the whole merge.

To do that without writing the loop four times, I move the state of a chain into two small structs, BigDataChain and U128Chain, each with a Merge and a Texts function. The whole-merge loop and the sums-only loop are then templates over the chain type. Both sides run the same loop body, so a difference between the two figures comes from the number type. The checks for a refused product and a refused sum stay inside Merge, because callers of BigData pay for them too.

I considered a texts-only benchmark over precomputed numbers, but the whole merge minus the sums gives nearly the same answer with less code. The subtraction is approximate, since a processor overlaps neighbouring work, but it is good enough to show which part has moved. I also considered keeping a single parameter and deriving the end from it. Two explicit exponents are clearer, and they appear in the reported name.

The shot has the same mixing problem. Its timed loop calls b.Lay() and then b.Shoot(), so the reported time contains a reset and thirty placed blocks as well as the chain. PauseTiming around Lay is the obvious alternative, but it adds its own cost to every iteration, which is awkward for something reported in microseconds. A separate BM_LayTheBoard leaves the shot's loop and its meaning untouched and gives the amount to subtract. Its Reset clears a full board rather than one left after a shot, so it is probably a close estimate, not an exact share.

The names BM_ChainNumbersBigData and BM_ChainNumbersU128 stay, as thin functions over the shared loop, so a filter on those names still matches. Their parameters change from one number to two, so the reported names end in /1/58 and /60/121. Figures taken earlier under /1 and /60 are not comparable with the new ones, and that is intended for the small run. The large run shifts slightly as well, because it no longer visits 2^122.

A few details in the code need care. In both structs, v is initialised from first, so first has to be declared before it. The BigData members have to use the two-argument constructor, because a single integer would mean the value itself and not a power of two. In the sums-only loop no text consumes the results, so the DoNotOptimize on v < score inside Merge is what keeps the arithmetic alive. That comparison depends on both numbers, which is enough.

There is no unit test to extend here, since the program only reports times and a few counters. If someone wanted to pin the stretches down, the useful facts would be that Value1 stays zero for value and score over 1 to 58, that both are at least 10^18 over 60 to 121, and that no sum is refused in either. Those facts follow from the exponents, so I state the first two in the comment beside the registrations, where a later change of the numbers would have to respect them.

@@ -1,7 +1,8 @@
 // One shot with the longest chain a full board gives (twelve merges through two columns, with
-// gravity between them), including the step records the view would play; and the big-number
-// work on that path (doubling, adding to the score, comparing, the stored and the shown texts)
-// beside unsigned __int128 doing the same.
+// gravity between them), including the step records the view would play, and the laying of its
+// board alone; and the big-number work on that path (doubling, adding to the score, comparing,
+// the stored and the shown texts), whole and without the texts, beside unsigned __int128 doing
+// the same.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -55,6 +56,16 @@
   }
 };
 
+// The laying of the board alone, to be taken off the time of the shot below.
+void BM_LayTheBoard(benchmark::State& state) {
+  Board b;
+  for (auto _ : state) {
+    b.Lay();
+    benchmark::DoNotOptimize(b.ctrl.At(0, 0));
+  }
+}
+BENCHMARK(BM_LayTheBoard)->Unit(benchmark::kMicrosecond);
+
 void BM_ShotWithTheLongestChain(benchmark::State& state) {
   Board b;
   b.Lay();
@@ -62,7 +73,7 @@
   b.steps = b.merges = 0;
   int64_t shots = 0;
   for (auto _ : state) {
-    b.Lay();
+    b.Lay();  // inside the time; BM_LayTheBoard measures it alone
     b.Shoot();
     ++shots;
   }
@@ -103,41 +114,75 @@
 
 constexpr u128 kU128Max = static_cast<u128>(9223372036854775807ULL) * 1000000000000000000ULL + 999999999999999999ULL;
 
-// One merge of the chain: the value doubles (refused past the top), the score grows by it, both
-// are compared, the value is written as stored text and the score in its shown short form.
-void BM_ChainNumbersBigData(benchmark::State& state) {
-  const int from = static_cast<int>(state.range(0));
-  BigData v(from, false), score;
-  size_t chars = 0;
-  for (auto _ : state) {
+// A chain through the blocks 2^range(0) to 2^range(1). One merge: the value doubles, the score
+// grows by it, both are compared. Past the last block the chain starts again at the first one
+// with an empty score, so both numbers stay within the stretch.
+struct BigDataChain {
+  BigData first, last, v, score;
+
+  explicit BigDataChain(const benchmark::State& state)
+      : first(static_cast<int>(state.range(0)), false), last(static_cast<int>(state.range(1)), false), v(first) {}
+  void Merge() {
     auto d = v.CheckedMul(2);
-    if (!d || *d > LaunchBox::kTopValue) d = BigData(from, false);
+    if (!d || *d > last) {
+      d = first;
+      score = BigData();
+    }
     v = *d;
     auto s = score.CheckedAdd(v);
     score = s ? *s : BigData();
     benchmark::DoNotOptimize(v < score);
-    chars += v.ToLongNum(false).size() + score.ToShortNum(9).size();
+  }
+  // The length of the value as stored text and of the score in its shown short form.
+  size_t Texts() const { return v.ToLongNum(false).size() + score.ToShortNum(9).size(); }
+};
+
+// The same chain in a u128.
+struct U128Chain {
+  u128 first, last, v, score = 0;
+
+  explicit U128Chain(const benchmark::State& state)
+      : first(static_cast<u128>(1) << state.range(0)), last(static_cast<u128>(1) << state.range(1)), v(first) {}
+  void Merge() {
+    u128 d = v * 2;
+    if (v > kU128Max / 2 || d > last) {
+      d = first;
+      score = 0;
+    }
+    v = d;
+    score = score > kU128Max - v ? 0 : score + v;
+    benchmark::DoNotOptimize(v < score);
+  }
+  size_t Texts() const { return Digits(v).size() + Short(score, 9).size(); }
+};
+
+// The whole number work of a merge: the sums and both texts.
+template <class Chain>
+void WholeMerge(benchmark::State& state) {
+  Chain chain(state);
+  size_t chars = 0;
+  for (auto _ : state) {
+    chain.Merge();
+    chars += chain.Texts();
   }
   benchmark::DoNotOptimize(chars);
 }
+void BM_ChainNumbersBigData(benchmark::State& state) { WholeMerge<BigDataChain>(state); }
+void BM_ChainNumbersU128(benchmark::State& state) { WholeMerge<U128Chain>(state); }
 
-void BM_ChainNumbersU128(benchmark::State& state) {
-  const int from = static_cast<int>(state.range(0));
-  const u128 top = static_cast<u128>(1) << BigData::kMaxExponent;
-  u128 v = static_cast<u128>(1) << from, score = 0;
-  size_t chars = 0;
-  for (auto _ : state) {
-    u128 d = v * 2;
-    if (v > kU128Max / 2 || d > top) d = static_cast<u128>(1) << from;
-    v = d;
-    score = score > kU128Max - v ? 0 : score + v;
-    benchmark::DoNotOptimize(v < score);
-    chars += Digits(v).size() + Short(score, 9).size();
-  }
-  benchmark::DoNotOptimize(chars);
+// The sums alone; what the whole merge takes beyond them goes into the texts.
+template <class Chain>
+void BM_ChainSums(benchmark::State& state) {
+  Chain chain(state);
+  for (auto _ : state) chain.Merge();
 }
-// From small blocks (one half of the number in use) and from large ones (both halves).
-BENCHMARK(BM_ChainNumbersBigData)->Arg(1)->Arg(60);
-BENCHMARK(BM_ChainNumbersU128)->Arg(1)->Arg(60);
+
+// The exponents of the first and the last block. From 1 to 58 the value and the score stay below
+// 10^18 (one half of the number in use); from 60 to 121 both are above it (both halves), and the
+// score still fits.
+BENCHMARK(BM_ChainNumbersBigData)->Args({1, 58})->Args({60, 121});
+BENCHMARK(BM_ChainNumbersU128)->Args({1, 58})->Args({60, 121});
+BENCHMARK_TEMPLATE(BM_ChainSums, BigDataChain)->Args({1, 58})->Args({60, 121});
+BENCHMARK_TEMPLATE(BM_ChainSums, U128Chain)->Args({1, 58})->Args({60, 121});
 
 }  // namespace
